The live engine tests only play devices whose clock error is fixed for the whole run, so the rate is learned once at the start and never has to be learned again. A real card or sound server changes its rate while it plays, for instance as its crystal warms. We want test cases where the rate moves by 60 ppm, up and down, half a minute into playing, for a simulated card and for a simulated server that pulls its frames. Voices must keep their lead within 0.1 ms throughout, and for the card the estimated rate must reach the new value.

The opening comment of the tests promises voices at a constant lead over an hour of a card 300 ppm off. That is a good check of long-term tracking, but the comment on the simulated card shows its limit: once started, the card plays rate * (1 + ppm) frames a second. The ppm is a property of the whole run, so the engine meets the error at the first report and never sees it change.

This matters because DeviceClock does not behave the same throughout a run. Its loop uses SETTLING_HZ, 2.0, while it settles, and SETTLED_HZ, 0.2, once SETTLE_NS, two seconds, has passed. A fixed error is probably learned mostly by the wide loop. Nothing in a constant-rate run shows that the narrow loop can still learn a new rate, and a regression there, such as a rate estimate that freezes after settling, could go unnoticed.

What I need is a way to change the device's rate in the middle of a run. I add a `drift` method to both simulated devices, taking a relative change in ppm, positive for faster. A relative change suits both classes, because each already holds its speed as a single number, `frames_per_ns_` or `ns_per_frame_`, and scaling that number needs neither the nominal rate nor a new member. The constructors and every existing use of them stay as they are.

For the card, scaling `frames_per_ns_` alone would be wrong. The card derives its position from the time since `start_ns_` multiplied by the rate, so a new rate would also rewrite the past. Take a stream at 48000 Hz that starts 2 ms after T0 and changes by 60 ppm at T0 + 30 s. It has played 29.998 s, which is 1,439,904 frames. With only the rate scaled, the same elapsed time would give about 86 frames more, a position step of 1.8 ms that no real card makes when its crystal warms.

So `drift` first computes `played` at the old rate, then scales the rate, then moves `start_ns_` so that the elapsed time multiplied by the new rate gives the same `played`. In the example the start moves about 1.8 ms later. The position is continuous at the moment of change and only its slope differs, apart from rounding the start to a whole nanosecond, which is far below anything these tests measure.

The recorded hearing times need the same care. `heard_ns` is filled when a frame is written, but frames still queued at the change will be played at the new rate. The method recomputes the entries from the first frame not yet played, and leaves the earlier ones alone because those frames have been heard. A frame 1440 frames ahead was due 30 ms later; at 60 ppm faster it is due about 1.8 us sooner. That is small, but the recorded times are what the voices are judged against, so they should be exact.

The method assumes a stream that is playing. Before the first write there is no meaningful `start_ns_` to rebase, and the count of played frames could not be turned into an index. The comment therefore says it is for a card that is playing, and the new case calls it only half a minute into the run. I do not add handling for a stopped card, since no case needs it.

The server is simpler. It advances from cycle to cycle by adding the length of a block, so changing `ns_per_frame_` affects only the cycles still to come, and the time already accumulated stands. At 48000 Hz a block of 256 frames goes from about 5.33333 ms to about 5.33301 ms when the server turns 60 ppm faster. Dividing by 1 + ppm * 1e-6 is the right direction, because a faster server has shorter frames.

Both new cases ask the same question as the hour-long one: does each due voice sound at its time plus the lead? That loop finds an onset, compares its time, and skips to the next silence. Rather than write it twice more, I move it into `expect_heard_at_lead` and let the hour-long case call it with the same lead and the same bound of 0.1 * MS. The assertion that an onset exists for every due voice goes with it, so that case loses no check. The rate check after it stays where it is.

I could instead have fed a step directly to DeviceClock. That would pin down the loop but not what the user hears, which also depends on where the engine places a voice from the estimate. Running voices through the simulated devices covers the whole path, and the helpers for onsets and silences are already here. I keep exact reports in these cases, because scattered reports have cases of their own and mixing the two would blur the cause of a failure.

The size of the step needs some thought. Sixty ppm is plausible for a device and is well above the 5 ppm tolerance on the estimate. Over the remaining 30 seconds it amounts to 1.8 ms of drift if nothing corrects it, so a frozen clock would miss the 0.1 ms bound by a wide margin: a voice 15 seconds after the change would already be 0.9 ms off. By my estimate a second-order loop at 0.2 Hz lags such a step by about 20 us at its peak.

The bound has to leave room for the rest of the error too. A frame at 48000 Hz lasts about 21 us, and the card reports its delay in whole frames, so placement and onset can add a few tens of microseconds to the loop's lag. That should stay below 0.1 ms even at the worst moment, which lets me judge all voices, including the ones right after the change, rather than excusing a settling period.

For the card I check the estimate twice: within 5 ppm of zero just before the change, and within 5 ppm of the new rate at the end. The first check shows that the run really had settled on the old rate. I also require that there are no underruns, no late voices and no jumps, since the point is that a slow change is followed, not recovered from as if the device had restarted. Running both signs matters, because a faster card eats into the queue while a slower one lets it grow.

For the server I check the heard times, late voices, unknown frames and jumps, but not the estimated rate. What that path owes the listener is the time of each voice. The pull path probably feeds the same loop, but I would rather not fix that detail in a case about hearing. Each voice is submitted 1 ms ahead of its time and the cycles then run for 100 ms, so with a 20 ms lead even the last 5 ms tone is fully heard before the run ends. The opening comment and the one on the simulated card need a few more words, so that they stay true once a rate can move.

@@ -1,7 +1,8 @@
 // The live output's core on a simulated sound card (a fake of what a card reports and plays, on
 // the virtual clock: no card is here): voices heard at a constant lead over an hour of a card 300
-// ppm off, reports in whole periods filtered, late voices shifted whole, stalls skipped, sound
-// never rendered ahead of the program, and the stream let go when all is quiet.
+// ppm off and through a change of the device's rate, reports in whole periods filtered, late voices
+// shifted whole, stalls skipped, sound never rendered ahead of the program, and the stream let go
+// when all is quiet.
 #include "platform/audio/engine/live_engine.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 // A sound card on the virtual clock. Once started by a write it plays rate * (1 + ppm) frames a
 // second from latency_ns after the write, reports how long until the next frame written will be
 // heard, and keeps every frame with the time it was heard. Running dry is an underrun: it stops
-// until the next write.
+// until the next write. drift() changes its rate while it plays.
 class SimulatedCard {
  public:
   // report_period: the card reports what it holds as of its last period boundary (ALSA's jack
@@ -101,6 +102,15 @@
       heard_ns[i] += static_cast<double>(moved);
     stale_shift_ns_ = static_cast<double>(latency_ns);
     stale_ = stale;
+  }
+  // From `now` on the card, which is playing, runs `ppm` faster than it did (slower, when
+  // negative). Its position does not step: only the frames not yet played are heard at other times.
+  void drift(std::int64_t now, double ppm) {
+    const double played = static_cast<double>(now - start_ns_) * frames_per_ns_;
+    frames_per_ns_ *= 1 + ppm * 1e-6;
+    start_ns_ = now - std::llround(played / frames_per_ns_);
+    for (std::size_t i = run_first_ + static_cast<std::size_t>(std::ceil(played)); i < heard_ns.size(); ++i)
+      heard_ns[i] = static_cast<double>(start_ns_) + static_cast<double>(i - run_first_) / frames_per_ns_;
   }
 
   std::vector<float> samples;
@@ -141,6 +151,20 @@
     if (quiet == run) return from + 1 - run;
   }
   return s.size();
+}
+
+// The voices due at `due`, in order, are each heard `lead` after their time, to within within_ns.
+void expect_heard_at_lead(const std::vector<float>& samples, const std::vector<double>& heard_ns,
+                          const std::vector<std::int64_t>& due, std::int64_t lead, double within_ns) {
+  std::size_t at = 0;
+  double worst = 0;
+  for (const std::int64_t t : due) {
+    at = onset_from(samples, at);
+    ASSERT_LT(at, samples.size());
+    worst = std::max(worst, std::abs(heard_ns[at] - static_cast<double>(t + lead)));
+    at = silence_from(samples, at);
+  }
+  EXPECT_LT(worst, within_ns);
 }
 
 // The same voice rendered offline from silence: its samples from its first sounding one.
@@ -173,16 +197,39 @@
     }
     EXPECT_EQ(card.underruns, 0);
     EXPECT_EQ(engine.figures().late_voices.get(), 0);
-    std::size_t at = 0;
-    double worst = 0;
-    for (const std::int64_t t : due) {
-      at = onset_from(card.samples, at);
-      ASSERT_LT(at, card.samples.size());
-      worst = std::max(worst, std::abs(card.heard_ns[at] - static_cast<double>(t + LEAD)));
-      at = silence_from(card.samples, at);
-    }
     // Within a frame (62.5 us at this rate) and the loop's filtered jitter, the last hour as the first.
-    EXPECT_LT(worst, 0.1 * MS);
+    expect_heard_at_lead(card.samples, card.heard_ns, due, LEAD, 0.1 * MS);
+    EXPECT_NEAR(engine.device_clock().rate_error_ppm(), ppm, 5);
+  }
+}
+
+// A card's rate moves as its crystal warms. Half a minute in, long after the loop has narrowed, it
+// changes by 60 ppm (1.8 ms over the rest of the run, were it not followed): the voices keep the
+// lead through the change, and the estimate comes to the new rate without a jump.
+TEST(LiveEngine, FollowsACardWhoseRateChangesWhileItPlays) {
+  constexpr int RATE = 48000;
+  for (const double ppm : {60.0, -60.0}) {
+    SCOPED_TRACE(ppm);
+    LiveEngine engine(RATE, QUEUE, LEAD, T0);
+    SimulatedCard card(RATE, 0, 1920);
+    std::vector<std::int64_t> due;
+    std::int64_t next_voice = T0 + 500 * MS;
+    for (std::int64_t now = T0; now < T0 + 60'000 * MS; now += 10 * MS) {
+      if (now == T0 + 30'000 * MS) {
+        EXPECT_NEAR(engine.device_clock().rate_error_ppm(), 0, 5);
+        card.drift(now, ppm);
+      }
+      if (now >= next_voice) {
+        submit(engine, tone(next_voice, 5));
+        due.push_back(next_voice);
+        next_voice += 250 * MS;
+      }
+      card.wake(engine, now);
+    }
+    EXPECT_EQ(card.underruns, 0);
+    EXPECT_EQ(engine.figures().late_voices.get(), 0);
+    EXPECT_EQ(engine.device_clock().jumps(), 0u);
+    expect_heard_at_lead(card.samples, card.heard_ns, due, LEAD, 0.1 * MS);
     EXPECT_NEAR(engine.device_clock().rate_error_ppm(), ppm, 5);
   }
 }
@@ -416,6 +463,8 @@
     now = std::llround(cycle_ns_);
   }
   void start_at(std::int64_t at) { cycle_ns_ = static_cast<double>(at); }
+  // From the next cycle on the server runs `ppm` faster than it did (slower, when negative).
+  void drift(double ppm) { ns_per_frame_ /= 1 + ppm * 1e-6; }
   // The graph stalled, as a stopped server does: `missed` cycles went by without the stream (silence
   // in their place), then the next was called a cycle late and twice, and kept the second block.
   void stall(LiveEngine& engine, std::int64_t& now, int missed, std::size_t block) {
@@ -503,6 +552,36 @@
   }
 }
 
+// The same change of rate in a server that pulls its frames: the voices keep the lead through it.
+TEST(LiveEngine, FollowsAServerWhoseRateChangesWhileItPulls) {
+  constexpr int RATE = 48000;
+  constexpr std::size_t BLOCK = 256;
+  const std::int64_t lead = 20 * MS;
+  for (const double ppm : {60.0, -60.0}) {
+    SCOPED_TRACE(ppm);
+    LiveEngine engine(RATE, 5 * MS, lead, T0);
+    SimulatedServer server(RATE, 0, 3 * MS);
+    server.start_at(T0);
+    std::int64_t now = T0;
+    std::vector<std::int64_t> due;
+    auto play = [&](std::int64_t until) {
+      while (now < until) {
+        const std::int64_t at = now + 1 * MS;
+        submit(engine, tone(at, 5));
+        due.push_back(at);
+        server.run(engine, now, now + 100 * MS, BLOCK);
+      }
+    };
+    play(T0 + 30'000 * MS);
+    server.drift(ppm);
+    play(T0 + 60'000 * MS);
+    EXPECT_EQ(engine.figures().late_voices.get(), 0);
+    EXPECT_EQ(engine.figures().unknown_frames.get(), 0);
+    EXPECT_EQ(engine.figures().clock_jumps.get(), 0);
+    expect_heard_at_lead(server.samples, server.heard_ns, due, lead, 0.1 * MS);
+  }
+}
+
 // After the graph stalls (cycles missed, one late, one called twice), every later voice is heard
 // at its time again, as the graph's own clock gives it: what was lost is lost, nothing after moves.
 TEST(LiveEngine, AfterAGraphStallEveryVoiceIsHeardAtItsTimeAgain) {
